PNG encoding stores every RGB or RGBA picture with three or four bytes per pixel, even when the picture uses only a handful of colours. Previews and flat artwork are often like that, so their files are larger than they need to be and the compressor does extra work. Pictures of at least 4096 pixels with no more than 256 distinct colours, alpha included, should be written as palette PNGs. They must decode to exactly the same pixels and the same channel count, even when an RGBA picture is fully opaque. Greyscale, smaller and more colourful pictures should be written as they are today.

WriteRows derives the PNG colour type from channels alone: four channels give PNG_COLOR_TYPE_RGBA, three give PNG_COLOR_TYPE_RGB, and anything else gives PNG_COLOR_TYPE_GRAY. The content of the picture plays no part in that choice. EncodePngRows hands over the pixels pointer and the channel count unchanged, so a capture with two colours is described in the same way as a photograph. The comment beside the compression setting says that these pictures are written often and that flat artwork is the case to keep small, and flat artwork is exactly where full colour per pixel is wasteful.

PNG already has the right tool for this, which is the palette colour type. Each pixel becomes one index byte, the colours go into a PLTE chunk of up to 256 entries, and their alpha values go into a tRNS chunk. For a picture that qualifies, this is lossless. It also cuts the data that reaches deflate to a third for RGB and to a quarter for RGBA, before the palette itself and the filter byte of each row are counted. The gain in the final file is smaller than that, because deflate already handles repetition well, but less input also means less work for the compressor.

There are simpler ways to shrink the files, and I do not prefer them. Raising the compression level above 3 would slow down every write, and the existing comment explicitly favours fast writes. Dropping the alpha channel of an opaque picture would change what a reader gets back, since four channels would turn into three. Quantising to 256 colours would lose data. An exact palette, used only when the colours fit, avoids all three problems.

The colour scan packs each pixel into a uint32_t and looks it up in an unordered_map that maps a colour to its index. Flat artwork consists of long runs, so I keep the last colour and its index and skip the lookup while the colour repeats. When a colour beyond the 256th turns up, the scan returns false and the picture takes the direct path. A photograph normally reaches that point early, so it pays little for the attempt. The index vector uses reserve and push_back instead of resize, so giving up early does not mean having filled a large buffer first.

Alpha needs care in two ways. First, it has to be part of the key, because two pixels with equal RGB and different alpha are different palette entries. A fully transparent pixel also keeps its own RGB values, so the round trip is exact. Second, the tRNS chunk must be written for every four-channel picture, even if all its entries are 255. Without that chunk libpng would treat the file as having no alpha, and an opaque RGBA picture would probably decode to three channels. The palette therefore carries a withAlpha flag taken from the channel count, not from the alpha values.

Take a 100 by 100 RGBA picture of opaque red and transparent black, with red first. Today each row is 400 bytes plus a filter byte, so deflate receives 40100 bytes. With a palette, each row is 100 index bytes plus a filter byte, so deflate receives 10100 bytes. The palette adds 6 bytes of PLTE data and 2 bytes of tRNS data, the latter being 255 and 0. Both files describe the same 10000 pixels.

If that picture instead holds 257 distinct colours, the scan stops at the 257th, and WriteRows receives the original pixels, four channels and a null palette. It then picks PNG_COLOR_TYPE_RGBA and the up filter, exactly as now. A 16 by 16 icon has 256 pixels, which is below the limit of 4096, so it is not scanned at all. The limit exists because a full palette takes up to 1024 bytes of colour and alpha data, which can outweigh the saving on a tiny picture. Single-channel pictures are skipped too, since they already use one byte per pixel.

The filter has to differ for palette rows. The up filter stores the difference from the pixel above, which helps when values are colour intensities. Palette indices are numbered by first appearance, so the difference between two of them says nothing about how similar the colours are. PNG_FILTER_NONE is the usual choice for such data, and the direct path keeps PNG_FILTER_UP. I stay with eight bits per index even for very few colours: packing to fewer bits would add another step, and deflate already does well on repeated bytes.

WriteRows has a constraint that the design must respect: errors long-jump back into it, so it must own no C++ objects. The palette and the index vector therefore belong to EncodePngRows, and WriteRows sees only pointers. For an indexed picture it is called with one channel, which makes the existing stride calculation correct without a special case. The palette pointer is never reassigned after setjmp, so the jump cannot leave it in an indeterminate state. The comment above the function should mention the palette as well as the output.

Callers see no change in the interface. ImageCodec passes its arguments straight to EncodePngRows and still gets a vector of bytes, which is empty on failure. What does change is the encoded bytes and the colour type in the header of qualifying pictures. Anything that compares encoded files byte by byte would notice that, and any such comparison still has to be checked for. The output remains deterministic, because index order depends only on pixel order and not on the iteration order of the map.

Tests should pin down the round trip. A picture above the limit with a few colours and mixed alpha should come back with identical pixels and four channels, and an opaque RGBA picture should also come back with four. An RGB picture should come back with three. The boundary deserves one case with exactly 256 colours and one with 257, both decoding exactly. Checking the colour type byte in the IHDR chunk would confirm which path each case took, including a small picture that stays in direct colour.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/render/detail/image_formats.h"
 
@@ -63,9 +64,54 @@
 
 void NoFlush(png_structp) {}
 
+// Smaller pictures are not indexed: the palette could outweigh what it saves.
+constexpr size_t kMinIndexedPixels = 4096;
+
+// The distinct colours of a picture, in the order they first appear.
+struct Palette {
+  png_color colors[PNG_MAX_PALETTE_LENGTH];
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+  int size = 0;
+  bool withAlpha = false;  // the picture has four channels, even if all are opaque
+};
+
+// Splits RGB or RGBA pixels into a palette and one index per pixel; false when the
+// picture has more colours than a palette holds.
+bool BuildPalette(const uint8_t* pixels, size_t count, int channels, Palette& palette,
+                  std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  palette.withAlpha = channels == 4;
+  indices.reserve(count);
+  uint32_t last = 0;
+  uint8_t index = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels + i * size_t(channels);
+    uint8_t alpha = channels == 4 ? p[3] : 255;
+    uint32_t color = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(alpha);
+    // Flat artwork comes in long runs: look a colour up only when it changes.
+    if (i == 0 || color != last) {
+      auto found = known.find(color);
+      if (found != known.end()) {
+        index = found->second;
+      } else {
+        if (palette.size == PNG_MAX_PALETTE_LENGTH) return false;
+        index = static_cast<uint8_t>(palette.size++);
+        palette.colors[index] = png_color{p[0], p[1], p[2]};
+        palette.alpha[index] = alpha;
+        known.emplace(color, index);
+      }
+      last = color;
+    }
+    indices.push_back(index);
+  }
+  return true;
+}
+
 // Errors long-jump back here; the function keeps no C++ objects of its own (the
-// output lives behind a pointer owned by the caller).
-bool WriteRows(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>* out) {
+// output and the palette live behind pointers owned by the caller). With a palette
+// the pixels are its indices, one channel; without one it is null.
+bool WriteRows(const uint8_t* pixels, int width, int height, int channels, const Palette* palette,
+               std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -75,12 +121,19 @@
   }
   png_set_write_fn(png, out, AppendBytes, NoFlush);
   int type = channels == 4 ? PNG_COLOR_TYPE_RGBA : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  if (palette) type = PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_set_PLTE(png, info, palette->colors, palette->size);
+    // Written for opaque RGBA too, so that it still decodes to four channels.
+    if (palette->withAlpha) png_set_tRNS(png, info, palette->alpha, palette->size, nullptr);
+  }
   // Fast settings: pictures are written often (previews, captures) and read rarely;
   // the up filter with light compression keeps files small for flat artwork.
   png_set_compression_level(png, 3);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  // Differences between palette indices mean nothing, so those rows stay unfiltered.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, palette ? PNG_FILTER_NONE : PNG_FILTER_UP);
   png_write_info(png, info);
   size_t stride = size_t(width) * size_t(channels);
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + stride * size_t(y)));
@@ -96,7 +149,14 @@
   if (pixels.size() < static_cast<size_t>(width) * height * channels) return {};
   std::vector<uint8_t> out;
   out.reserve(pixels.size() / 4 + 1024);
-  if (!WriteRows(pixels.data(), width, height, channels, &out)) return {};
+  size_t count = size_t(width) * size_t(height);
+  Palette palette;
+  std::vector<uint8_t> indices;
+  bool indexed = channels != 1 && count >= kMinIndexedPixels &&
+                 BuildPalette(pixels.data(), count, channels, palette, indices);
+  bool written = indexed ? WriteRows(indices.data(), width, height, 1, &palette, &out)
+                         : WriteRows(pixels.data(), width, height, channels, nullptr, &out);
+  if (!written) return {};
   return out;
 }
 
